Several server tests claim that an answer carries no body, but they cannot fail when one is sent. The client behind Fetch stops reading at the head of a HEAD, 204 or 304 answer, so the body it returns is empty whatever the server wrote. The HEAD and CORS preflight checks therefore prove nothing about stray bytes. These checks should fail when anything follows the head, and show what it was. The 204 and 304 routes should be checked the same way, and HEAD also on the JSON 404 and on the built-in plain 404.

The HEAD test fetches /json, which the fallback answers, and ends with a check that head->body is empty. The preflight test does the same for a 204 answer to OPTIONS. Both read as proof that the server sends a head and nothing else, and neither is. I want these checks to depend on what the server writes, because a body after such a head is exactly the fault they are named for.

The cause is in how Fetch reads. It passes method == "HEAD" to ReadResponse, and ReadResponse returns right after the head for a HEAD request and for a 1xx, 204 or 304 status. That is correct for a client, since no body is allowed there. Any extra bytes stay in the connection's buffer or in the socket, though, and Fetch destroys the connection on return. The body field keeps its default empty string, so comparing it with an empty string always succeeds.

Take a server that wrongly writes the fallback page after the head of the HEAD answer. Today head->status is 200, Content-Length is "13", the 13 bytes of "<html></html>" are thrown away with the connection, and head->body is "", so the test passes. With a read that goes on past the head, head->body is "<html></html>", the comparison fails, and the failure message prints the stray page. For a correct server both ways give an empty body, and the test passes as before.

I add a helper to the test file, FetchBodyless, which sends one request on a fresh connection and reads the head with ReadResponse. It then calls ReadsEnd and moves whatever TakeBuffered returns into the answer's body. RawRequest always sends "Connection: close", so the end of the connection is what has to come after a correct answer. The existing comparisons on body then start to mean something without being rewritten, and only the calls that fetch the answer change.

ReadsEnd suits both ways a stray body can arrive. If the bytes came in the same read as the head, the buffer is not empty and ReadsEnd returns false at once. If they come later, its read succeeds, which also makes it return false, and the bytes are then in the buffer for TakeBuffered. I choose ReadsEnd over ReadsEof because it accepts a reset as well as an orderly close. How the server closes the socket is not what these tests are about, and a reset with no bytes before it still shows that no body was sent.

One case needs a decision: the server sends nothing more but keeps the connection open. ReadsEnd then gives up after the client's timeout of 10 seconds and returns false with an empty buffer. Returning the answer there would claim something that was not observed, so the helper returns nullopt and the ASSERT_TRUE on the result fails. This does rely on the server honouring "Connection: close" after these answers. It probably does, as that is ordinary HTTP/1.1 behaviour, and running the tests will confirm it.

The alternative the file itself suggests is the one in the 204 and 304 test: keep the connection open, send another request and see that its answer is read whole. That does catch a leftover body, because the stray bytes end up in front of the next status line and the head no longer parses. The failure then shows up at the following request, however, without the bytes that caused it. It also needs the connection to survive the first answer, and I do not want to assume that for a preflight that ends in the middleware.

I keep that reuse check, since staying in step on a kept-alive connection is a property worth testing in its own right. Inside its loop I add a FetchBodyless call per target, so a body on /no-content or /not-modified fails under the SCOPED_TRACE of the target that sent it. The added call expects the same status as the answer just read, which ties the two observations together.

HEAD deserves more than one answer, because the omitted body can come from different places. HEAD on /api/x gets the fallback's JSON 404, whose body {"error":"Not found"} is 21 bytes long, so I expect status 404, the JSON content type, a Content-Length of "21" and no bytes after the head. With the fallback cleared, HEAD on /nothing gets the server's own 404. There I compare its Content-Length with that of the GET answer, which ties the two heads together without writing another number into the test.

Changing ReadResponse itself would be the wrong place. Other tests probably depend on it stopping at the head, and the WebSocket handshake certainly does, as it reads the head of a connection that stays open. The helper therefore stays local to these tests. Its signature uses std::string_view and std::pair, so I include their headers directly. No existing expectation is loosened; the checks on status, headers and body stay as they are.

@@ -22,7 +22,9 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/cors.h"
@@ -75,6 +77,25 @@
   int inside_ = 0;  // guarded by mu_
   bool open_ = false;  // guarded by mu_
 };
+
+// Sends one request whose answer must be a head alone: a HEAD request, or one answered 204 or 304.
+// ReadResponse stops at the head of such an answer and leaves the body empty whatever the server
+// wrote, so this reads on and puts the bytes found behind the head into the body, where a test can
+// see them. nullopt when there is no answer, or when the server neither sends more nor closes.
+std::optional<HttpResponse> FetchBodyless(uint16_t port, std::string_view method, std::string_view target,
+                                          const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+  TestConnection connection(port);
+  if (!connection.connected()) return std::nullopt;
+  if (!connection.Send(RawRequest(method, target, headers))) return std::nullopt;
+  auto answer = connection.ReadResponse(method == "HEAD");
+  if (!answer) return std::nullopt;
+  // RawRequest asks for "Connection: close", so the end of the connection must come next; ReadsEnd
+  // is false when bytes come instead, and leaves them buffered.
+  const bool ended = connection.ReadsEnd();
+  answer->body += connection.TakeBuffered();
+  if (!ended && answer->body.empty()) return std::nullopt;
+  return answer;
+}
 
 // Shared fixture: SetUp registers everything before startServer builds the Server, and tests that
 // add their own routes or middleware do so before calling startServer.
@@ -171,13 +192,21 @@
   EXPECT_EQ(ordered->body, R"({"name":"n","age":3})");
 
   // HEAD has no route of its own, so the fallback answers: its head without the body.
-  auto head = Fetch(port, "HEAD", "/json");
+  auto head = FetchBodyless(port, "HEAD", "/json");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->Header("Content-Type"), "text/html; charset=utf-8");
   // 13 is the length of "<html></html>", the fallback's body the HEAD answer omits.
   EXPECT_EQ(head->Header("Content-Length"), "13");
   EXPECT_EQ(head->body, "");
+
+  // The fallback's JSON 404 loses its body the same way; 21 is the length of {"error":"Not found"}.
+  auto missing = FetchBodyless(port, "HEAD", "/api/x");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->Header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(missing->Header("Content-Length"), "21");
+  EXPECT_EQ(missing->body, "");
 }
 
 TEST_F(ServerTest, HandsDecodedPathQueryBodyAndAddressToTheHandler) {
@@ -260,6 +289,11 @@
     EXPECT_EQ(answer->status, std::string(target) == "/no-content" ? 204 : 304);
     // Passes when Content-Length is absent or "0".
     EXPECT_FALSE(answer->Has("Content-Length") && answer->Header("Content-Length") != "0");
+    // On a connection of its own, so that a body sent anyway is shown with the target that sent it.
+    auto alone = FetchBodyless(port, "GET", target);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->status, answer->status);
+    EXPECT_EQ(alone->body, "");
   }
   // The connection is still in step: the next answer is read whole.
   ASSERT_TRUE(connection.Send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -383,7 +417,7 @@
   }
 
   // A preflight ends in the middleware, on any path.
-  auto preflight = Fetch(port, "OPTIONS", "/api/no/such/route", {{"Origin", "https://a.example"}});
+  auto preflight = FetchBodyless(port, "OPTIONS", "/api/no/such/route", {{"Origin", "https://a.example"}});
   ASSERT_TRUE(preflight);
   EXPECT_EQ(preflight->status, 204);
   EXPECT_EQ(preflight->body, "");
@@ -399,6 +433,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->body, "404 page not found");
+
+  // HEAD gets the same head, and the text stays out.
+  auto head = FetchBodyless(port, "HEAD", "/nothing");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 404);
+  EXPECT_EQ(head->Header("Content-Length"), r->Header("Content-Length"));
+  EXPECT_EQ(head->body, "");
 }
 
 TEST_F(ServerTest, ShutdownWaitsForARequestInProgress) {
